The crash test for the preference store only covers writes made one at a time. A game move changes several keys together inside a PrefsBatch, and nothing here checks that a process killed during a move leaves the state from before it, or that a finished move survives whole. Please cover a process dying before and after a batch ends, including nested batches, an oversized batch and closing the store with a batch open. Also cover a batch left by an exception, one on the current store, and one on each kind of writable store, in-memory stand-ins included. Half a move on disk would corrupt a player's progress.

WritesSurviveACrash forks a child, lets it call SetInt for "Coin" and SetString for "GameProgressCLASSIC", and ends it with _exit(0) so that no destructor runs. The parent then opens the same file and expects 250 and "<Board/>". That is a good test of one promise: a write made on its own is already on disk when the call returns.

The store makes a second promise that this test does not touch. Writes inside a PrefsBatch are one transaction, and none of them reaches the disk until the outermost batch ends. The reason for that design is exactly a process killed in the middle of a move. Such a kill should leave the state before the move, never the new coins beside the old board. So the most valuable thing to add is the same kind of crash at chosen points of a batch.

To see why the present test cannot stand in for this, suppose PrefsBatch did nothing and every write committed at once. WritesSurviveACrash would still read 250 and "<Board/>" and pass. Take a store holding 100 coins, the board "<Before/>" and a "Revive" key, and kill a child after it writes 250 and "<After/>" and deletes "Revive" inside an open batch. With the broken batch the parent would read 250, "<After/>" and no "Revive". The new check expects 100, "<Before/>" and the key still there, so it fails on that defect.

I want one description of a move that every check shares. MakeMove replaces a number, replaces a text and deletes a key, because these are the three kinds of change the store offers and a rollback has to undo all of them. ExpectMove then asks whether the whole move is there or none of it. It also compares the number of entries from All, which is 3 before the move and 2 after it, so a stray key left by a partial batch shows up as well.

The fork and wait code already exists twice, once in WritesSurviveACrash and once in the test about a log left by a crash. A third copy would be the wrong direction, so I move it into CrashAfter, which takes the path and a function to run on the opened store. The two existing tests keep their writes and their expectations. The log test becomes slightly stricter, because its child used to ignore the result of Open and the parent passed nullptr instead of reading the exit status. Now a child that fails to open the store fails the test directly.

The awkward part is dying while a batch is still alive. If the function passed to CrashAfter simply returned, the PrefsBatch destructor would run and commit the writes, and the test would exercise the opposite case. The function may therefore call _exit itself, which skips C++ destructors. When it does return, CrashAfter ends the process, and that is exactly what the case for a scope that has ended needs. Where a Commit result matters, the child exits with 3 on false, so a refused commit is not mistaken for a crash.

I considered opening a second SQLite connection in the parent while the batch is open and checking that it sees nothing. That would show isolation between connections, but it would also depend on how the store sets up its locking, which I would have to check. It would not show what recovery does with the log after a death either. A dead process followed by a normal Open is the situation the player actually meets, so I stay with fork.

Nesting deserves two cases. In the first, the inner batch commits successfully and the process dies while the outer one is still open, so the move must be absent. In the second, both commit, so it must be present. The inner Commit should answer true in both, because an inner batch answers for its own writes while the outermost commit decides what reaches the disk. A store that committed at the end of any batch would pass the simple cases and fail the first of these.

The oversized case adds 40 texts of 100,000 bytes to the move, about 4 MB in all. SQLite may write pages of an unfinished transaction into the log once its page cache is full, and its default cache is about 2 MB. That means the log left behind can contain real but uncommitted frames, which recovery has to ignore. I expect the spill to happen under the default setting, but the expectation holds whether or not it does: none of the move and none of the 40 texts remain.

Close is documented to commit a batch that is still open, so a child that closes the store in the middle of a batch and then dies must leave the whole move. I call _exit right after Close there, so the case says nothing about what ending the batch on a closed store does. That keeps the expectation to the documented behaviour.

There is one trap in the cases that expect the old state. Opening a store keeps a backup of the last good one, so the child's own Open probably leaves a copy of the state before the move beside the file. If the crash damaged the store and the parent fell back to that backup, ExpectMove would still see 100 and "<Before/>" and pass for the wrong reason. Checking that no file starting with "prefs.db.corrupt-" exists in the folder closes that hole, since a damaged store is moved aside under that name.

An exception is the other way to leave a move half done, and here the process goes on living. I throw std::runtime_error from inside the batch, with and without an inner batch, after first checking that reads inside the scope see the move. Afterwards the same open store must show the old state. Then an ordinary batch must commit and still be there after reopening, which shows that the rollback leaves no failed state on the store.

Two existing tests are natural places for the remaining cases. CurrentIsTheStoreTheAppSetOrAnInMemoryOne can show which store the PrefsBatch constructor without arguments uses: with the app's store set, a batch left by an exception must leave that store without "Coin", while the fallback keeps its 4. If the batch started on the fallback instead, the write to the app's store would commit alone and the check would fail. IsPersistentSaysWhetherWritesReachTheDisk already goes through a file, a memory store and the stand-ins, so a batch that raises "Coin" from 3 to 4 there covers each kind of store that takes writes.

Only tests change, so callers of Prefs see no difference. What has to be pinned down is that a move is whole or absent at each of these points, judged by values read back after a real Open. The expectations come from the documented contract of Prefs and PrefsBatch, not from log texts or SQLite internals, so they should hold if the store later changes how it batches. The one new include is stdexcept, for the exception type.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -80,6 +81,37 @@
   return false;
 }
 
+// Runs writes on the store at path in a child process that then dies without closing anything. To die in the
+// middle of a batch, writes calls _exit itself: 0 when all went as it should.
+void CrashAfter(const std::string& path, void (*writes)(Prefs& store)) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Prefs store;
+    if (!store.Open(path)) _exit(2);
+    writes(store);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Changes that belong together, on the store MakeStoreBeforeMove leaves: a number, a text and a removal.
+void MakeMove(Prefs& store) {
+  store.SetInt("Coin", 250);
+  store.SetString("GameProgressCLASSIC", "<After/>");
+  store.DeleteKey("Revive");
+}
+
+// The store holds the whole move, or nothing of it.
+void ExpectMove(const Prefs& store, bool made) {
+  EXPECT_EQ(store.GetInt("Coin", 0), made ? 250 : 100);
+  EXPECT_EQ(store.GetString("GameProgressCLASSIC", ""), made ? "<After/>" : "<Before/>");
+  EXPECT_EQ(store.HasKey("Revive"), !made);
+  EXPECT_EQ(store.All().size(), made ? 2u : 3u);
+}
+
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +130,15 @@
     }
     store.Close();
     ASSERT_TRUE(store.Open(path_));
+  }
+
+  // The store as it is before MakeMove.
+  void MakeStoreBeforeMove() {
+    Prefs store;
+    ASSERT_TRUE(store.Open(path_));
+    store.SetInt("Coin", 100);
+    store.SetString("GameProgressCLASSIC", "<Before/>");
+    store.SetInt("Revive", 1);
   }
 
   Testing::TempDir dir_;
@@ -193,22 +234,97 @@
 
 // The child process writes and dies without closing anything: each write must already be on disk.
 TEST_F(PrefsTest, WritesSurviveACrash) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Prefs store;
-    if (!store.Open(path_)) _exit(2);
+  ASSERT_NO_FATAL_FAILURE(CrashAfter(path_, [](Prefs& store) {
     store.SetInt("Coin", 250);
     store.SetString("GameProgressCLASSIC", "<Board/>");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }));
   Prefs store;
   ASSERT_TRUE(store.Open(path_));
   EXPECT_EQ(store.GetInt("Coin", 0), 250);
   EXPECT_EQ(store.GetString("GameProgressCLASSIC", ""), "<Board/>");
+}
+
+struct CrashCase {
+  const char* what;
+  void (*writes)(Prefs& store);
+  bool made;  // the whole move is on disk; otherwise nothing of it
+};
+
+TEST_F(PrefsTest, ACrashKeepsAllOfABatchOrNothingOfIt) {
+  const std::vector<CrashCase> cases = {
+      {"before the batch ends", [](Prefs& store) {
+         PrefsBatch move(store);
+         MakeMove(store);
+         _exit(0);
+       }, false},
+      // More than SQLite's default page cache, so that unfinished pages may already be in the log.
+      {"before an oversized batch ends", [](Prefs& store) {
+         PrefsBatch move(store);
+         MakeMove(store);
+         for (int i = 0; i < 40; ++i) store.SetString("GameProgress" + std::to_string(i), std::string(100000, 'p'));
+         _exit(0);
+       }, false},
+      {"after the inner batch only", [](Prefs& store) {
+         PrefsBatch outer(store);
+         PrefsBatch inner(store);
+         MakeMove(store);
+         _exit(inner.Commit() ? 0 : 3);
+       }, false},
+      {"after both nested batches", [](Prefs& store) {
+         PrefsBatch outer(store);
+         PrefsBatch inner(store);
+         MakeMove(store);
+         _exit(inner.Commit() && outer.Commit() ? 0 : 3);
+       }, true},
+      {"after the batch's scope", [](Prefs& store) {
+         PrefsBatch move(store);
+         MakeMove(store);
+       }, true},
+      {"after closing the store inside the batch", [](Prefs& store) {
+         PrefsBatch move(store);
+         MakeMove(store);
+         store.Close();
+         _exit(0);
+       }, true},
+  };
+  for (const CrashCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Testing::TempDir dir;
+    path_ = dir.File("prefs.db");
+    MakeStoreBeforeMove();
+    ASSERT_NO_FATAL_FAILURE(CrashAfter(path_, c.writes));
+    Prefs store;
+    ASSERT_TRUE(store.Open(path_));
+    ExpectMove(store, c.made);
+    // Read from the store itself: its backup would hold the state before the move too.
+    EXPECT_TRUE(FilesStartingWith(dir.Path(), "prefs.db.corrupt-").empty());
+  }
+}
+
+TEST_F(PrefsTest, ABatchLeftByAnExceptionIsRolledBackAndTheNextOneIsKept) {
+  MakeStoreBeforeMove();
+  Prefs store;
+  ASSERT_TRUE(store.Open(path_));
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested" : "single");
+    EXPECT_THROW({
+      PrefsBatch outer(store);
+      std::optional<PrefsBatch> inner;
+      if (nested) inner.emplace(store);
+      MakeMove(store);
+      ExpectMove(store, true);  // reads inside the batch see its writes
+      throw std::runtime_error("the move failed");
+    }, std::runtime_error);
+    ExpectMove(store, false);
+  }
+  {
+    PrefsBatch move(store);
+    MakeMove(store);
+    EXPECT_TRUE(move.Commit());
+  }
+  store.Close();
+  ASSERT_TRUE(store.Open(path_));
+  ExpectMove(store, true);
 }
 
 // Each damage returns what the file then holds (nullopt: no file), so the moved-aside copy can be compared.
@@ -329,15 +445,8 @@
     Testing::TempDir dir;
     path_ = dir.File("prefs.db");
     MakeStoreWithBackup();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Prefs store;
-      store.Open(path_);
-      store.SetString("pending", std::string(5000, 'p'));
-      _exit(0);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_NO_FATAL_FAILURE(
+        CrashAfter(path_, [](Prefs& store) { store.SetString("pending", std::string(5000, 'p')); }));
     const std::string log = ReadFile(path_ + "-wal");
     ASSERT_FALSE(log.empty());
     const bool storeKept = damage(path_).has_value();
@@ -517,6 +626,10 @@
     EXPECT_EQ(store.IsPersistent(), c.persistent);
     EXPECT_FALSE(store.IsReadOnly());
     EXPECT_TRUE(store.SetInt("Coin", 3));  // an in-memory stand-in takes writes for this run
+    PrefsBatch move(store);                // and batches of them
+    EXPECT_TRUE(store.SetInt("Coin", 4));
+    EXPECT_TRUE(move.Commit());
+    EXPECT_EQ(store.GetInt("Coin", 0), 4);
   }
 }
 
@@ -532,6 +645,13 @@
   Prefs::SetCurrent(&store);
   EXPECT_EQ(&Prefs::Current(), &store);
   EXPECT_FALSE(Prefs::Current().HasKey("Coin"));
+  EXPECT_THROW({
+    PrefsBatch move;  // on the store the app set, so that store drops the write
+    Prefs::Current().SetInt("Coin", 5);
+    throw std::runtime_error("the move failed");
+  }, std::runtime_error);
+  EXPECT_FALSE(store.HasKey("Coin"));
+  EXPECT_EQ(fallback.GetInt("Coin", 0), 4);
   Prefs::SetCurrent(nullptr);
   EXPECT_EQ(&Prefs::Current(), &fallback);
 }
